The options record and the controls that display it can drift apart. When the record holds -1 and a list shows a stand-in entry, choosing that same entry leaves the record at -1, so the user's choice is lost. Showing a field in a line edit that shortens it writes the shortened text back into the record. Option buttons that belong to no button group can keep showing a choice the record no longer has, and a non-exclusive group comes out of a redisplay exclusive. Choosing a list entry should always be recorded, and showing the record should change neither it nor the groups' behaviour.

The binding table promises two directions: a user's change goes into the field, and `show()` copies the field into the control. Both directions have gaps. In one the user makes a choice and nothing is written; in another `show()` writes something although the user did nothing; in the third `show()` cannot put the record's state into the control. They share one requirement, that record and control agree, so I treat them together.

The gap most likely to be met is in `index()`. It writes the field only from `currentIndexChanged`, which fires when the index differs from the previous one. With `shownWhenNone` 0 and a field of -1, the row deliberately sets the list to entry 0 while the record keeps -1. If the user then opens the list and picks entry 0, the index does not change, no signal arrives, and the field stays -1. The dialog binds `Combo3` with exactly that stand-in, and its field starts at -1, so this is a state a fresh record is in. To record the first entry, the user has to pick another one and come back.

`QComboBox::activated` fires when the user chooses an entry, even the one already current, so I connect it to the same write. With the new lines, choosing entry 0 in that state gives 0 in the record. I keep `currentIndexChanged` as well, because `activated` does not fire for `setCurrentIndex()` called from code, and today such a call outside `quiet` does write the field. When a choice also changes the index, both signals arrive and normally write the same number, which is harmless.

Writing the stand-in into the record at display time would be simpler, but it is wrong: the present comment says that the record keeps -1, and merely opening the dialog would then alter a setting. The field must stay -1 until the user chooses something, and I extend that comment to say so. A field of 7 in a list of 5 still shows no entry, and since the current index is then -1, any choice already counts as a change.

In `text()` the row calls `setText(field)` with signals live, and the `textChanged` handler writes whatever it receives. Normally that is the same string, so nothing happens. If the edit has a `maxLength` of 3 and the field is "abcdef", an empty edit takes "abc", emits `textChanged`, and the record becomes "abc" just from being shown. The handler now checks `quiet`, as the list and option handlers do, so the record keeps "abcdef" while the edit shows "abc". I do not know that any bound edit has such a limit, but a display step should not depend on that.

I prefer the `quiet` check to a `QSignalBlocker` on the line edit. Blocking would also silence any other listener of `textChanged`, and something in the dialog probably refreshes itself from that signal. The cost is that setting a text from code while `quiet` is set no longer writes the field. That fits the purpose of the flag, which marks changes as the dialog's own, but the dialog's uses of `quiet` should be checked for a text set there on purpose.

In `select()` the row lifts exclusivity only when the button has a `QButtonGroup`. A `QRadioButton` without one is auto-exclusive with its siblings by default, and Qt refuses to uncheck the chosen one of two or more such buttons. If the first of two is checked and the values are false and false, the first stays checked today. Clicking it then emits no `toggled`, so that choice is lost as well. The same loop also ends with `setExclusive(true)` whatever the group was before, which silently turns a non-exclusive group into an exclusive one.

Both come from the same missing step: remembering the rule that applied and restoring it. I put that into a small scope object that picks the group's `exclusive` or the button's `autoExclusive`, switches it off and puts the old value back in its destructor. For the two ungrouped buttons above, both end up unchecked. For an ordinary exclusive group the property is still false around `setChecked()` and true afterwards, so nothing changes there.

A test should show a field of -1 with stand-in 0, check that the record still holds -1, then choose entry 0 through the popup and expect 0. It should choose as a user does, since `setCurrentIndex(0)` would emit nothing in that state. Further cases are a limited line edit whose field survives `show()`, two ungrouped option buttons cleared by all-false values, and a non-exclusive group that is still non-exclusive afterwards.

@@ -10,13 +10,48 @@
 
 #include "options/OptionWidgets.h"
 
-// Ties dialog controls to fields of the settings record in both directions. Each call connects a
-// control's change signal to a write into the field and adds a row to m_show that copies the field
-// back; show() runs those rows in order. Fields are captured by reference, so the record must
-// outlive the connections and the rows.
+namespace {
+
+// Lifts the rule that the chosen option button cannot be cleared, and puts it back as it was at
+// the end of the scope. A button in a group has the rule from its group; a button without one has
+// it from its own autoExclusive, which ties it to its siblings.
+class ExclusiveOff {
+ public:
+  explicit ExclusiveOff(QRadioButton* button)
+      : m_button(button),
+        m_group(button->group()),
+        m_before(m_group ? m_group->exclusive() : button->autoExclusive()) {
+    set(false);
+  }
+  ~ExclusiveOff() { set(m_before); }
+  Q_DISABLE_COPY_MOVE(ExclusiveOff)
+
+ private:
+  void set(bool on) {
+    if (m_group)
+      m_group->setExclusive(on);
+    else
+      m_button->setAutoExclusive(on);
+  }
+
+  QRadioButton* m_button;
+  QButtonGroup* m_group;
+  bool m_before;
+};
+
+}  // namespace
+
+// Ties dialog controls to fields of the settings record in both directions. Each call connects the
+// signals that report a control's change to a write into the field and adds a row to m_show that
+// copies the field back; show() runs those rows in order, and they write no field. Fields are
+// captured by reference, so the record must outlive the connections and the rows.
 void OptionBindings::text(QLineEdit* edit, QString& field) {
   if (!edit) return;
-  QObject::connect(edit, &QLineEdit::textChanged, m_owner, [&field](const QString& t) { field = t; });
+  QObject::connect(edit, &QLineEdit::textChanged, m_owner, [this, &field](const QString& t) {
+    // An edit that cannot hold the whole field (maxLength, inputMask) must not write back what is
+    // left of it when the field is merely shown.
+    if (!quiet) field = t;
+  });
   m_show.push_back([edit, &field] {
     if (edit->text() != field) edit->setText(field);
   });
@@ -35,12 +70,16 @@
 }
 
 void OptionBindings::index(QComboBox* list, Index& field, Index shownWhenNone) {
-  QObject::connect(list, &QComboBox::currentIndexChanged, m_owner, [this, &field](int i) {
+  const auto write = [this, &field](int i) {
     if (!quiet) field = Index(i);
-  });
+  };
+  QObject::connect(list, &QComboBox::currentIndexChanged, m_owner, write);
+  // Choosing the entry that stands in for "none" changes no index; only activated reports it.
+  QObject::connect(list, &QComboBox::activated, m_owner, write);
   m_show.push_back([list, &field, shownWhenNone] {
     const QSignalBlocker block(list);
-    // With field -1 and shownWhenNone 0 the list shows its first entry while the record keeps -1.
+    // With field -1 and shownWhenNone 0 the list shows its first entry while the record keeps -1
+    // until the user chooses an entry, be it the one shown.
     // An index past the end, such as 7 in a list of 5, shows no entry.
     const Index shown = field < 0 ? shownWhenNone : field;
     list->setCurrentIndex(shown >= 0 && shown < list->count() ? shown : -1);
@@ -61,16 +100,13 @@
   // Both spans are captured as views, so the button array and the record's values must stay in
   // place as long as this row exists.
   m_show.push_back([buttons, values] {
-    // "None selected" included: an exclusive group would refuse to clear its chosen button.
+    // "None selected" included: exclusive buttons, grouped or not, would refuse to clear the
+    // chosen one.
     for (size_t i = 0; i < buttons.size() && i < values.size(); ++i) {
       if (!buttons[i]) continue;
-      QButtonGroup* group = buttons[i]->group();
-      if (group) group->setExclusive(false);
-      {
-        const QSignalBlocker block(buttons[i]);
-        buttons[i]->setChecked(values[i]);
-      }
-      if (group) group->setExclusive(true);
+      const ExclusiveOff off(buttons[i]);
+      const QSignalBlocker block(buttons[i]);
+      buttons[i]->setChecked(values[i]);
     }
   });
 }
